When the second program of the two-program network test fails, the output says too little. A missing report is only a zero byte, and the member's end is checked as a bare exit code that has to be looked up in `MemberResult`. A member killed by a signal fails the exit check without the signal number.

I want the failure text to say in words which step the member ended at, or which signal ended it, at the missing report and at the final check. A report written just before the member ends must still count as received.

The member runs in a forked child, so its exit status is the main thing the host can learn about a failed step. `MemberResult` already gives each step its own code, but the host uses the code only as a number. The last check compares `WEXITSTATUS(status)` with `kMemberOk`, and a failure there shows a value such as 13. Someone reading a test log has to open the enum to learn that 13 is `kMemberJoinRefused`.

The missing report is less clear still. `next_report` returns 0 both when the time runs out and when the member has ended, so a caller that expects a report letter gets the same zero byte in either case. At that moment the host often knows more: if `waitpid` has returned the child, `status` already holds the answer. The explanation therefore belongs there, close to the exchange that failed, as well as at the end of the test.

I add two small functions next to the enum. `member_result_text` turns a result code into a sentence, and `member_end_text` turns a wait status into the full text, including the signal case. Keeping the sentences beside the codes makes it likely that a new code gets its sentence too. The member could instead print its own reason to stderr before it returns, but that would cover neither a signal nor a crash, and the text would not be attached to the host's failed check. The exit status covers those cases and needs no new channel between the two programs.

Inside `next_report` I raise a non-fatal failure when no report came. This tightens nothing in practice, because a caller that compares the result with a report letter already fails on 0. Doing it in the lambda avoids repeating the same message at each call. If the member has ended, later calls will probably say so again, which is acceptable, since those comparisons fail as well. When the wait simply runs out, the text says that the member has not ended, which separates a stuck member from a failed one.

The new text exposes an ordering problem in the polling. The present lambda reads the pipe first and asks `waitpid` second. If the member writes its last report and exits between those two calls, the read finds nothing, `waitpid` returns the child, and the wait stops with `r` still 0. The host would then say that no report came although one is in the pipe. I ask `waitpid` first and read afterwards: once the end has been seen, everything the member wrote is already in the pipe, so the following read gets it.

Take a member whose join is refused, so that it exits with 13. Today `next_report` returns 0 and the final check shows 13 against 0. With the change, the missing report adds "no report came: the member ended with code 13: the host refused the join", and the final check carries the same description of the end. For a member killed by signal 11, `WIFEXITED(status)` is false today and nothing more is said; the new text is "the member was ended by signal 11".

A few edges remain. A code that the enum does not define, for example one set by a tool that ends the process itself, gets "no step has this code" along with its number. Some codes stand for more than one condition in the member, probably including `kMemberNotFound` and `kMemberLeaveRefused`, so their sentences are worded to include both. `member_end_text` is called only after `ended` is true, so the initial `status` of -1 is never interpreted; a member that had to be killed by the host still stops at the existing "the member did not finish" check.

No new test case is needed, since a passing run produces none of this text and the existing checks all stay. What must hold is that a clean run still receives the last report and sees exit code `kMemberOk`. The wording can be checked by making one member step return its failure code temporarily and reading the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/game/link/net/net_program_fixture.h"
 
@@ -44,6 +45,36 @@
   kMemberNotListed = 23,
   kMemberStopped = 99,
 };
+
+// The member's result in words, for the text of a failure.
+const char* member_result_text(int result) {
+  switch (result) {
+    case kMemberOk: return "every step passed";
+    case kMemberNoOrder: return "the host's next order was missing or not the expected one";
+    case kMemberStartFailed: return "the program's start-up failed";
+    case kMemberNotFound: return "the session was not found, or found with wrong player counts";
+    case kMemberJoinRefused: return "the host refused the join";
+    case kMemberPlayersWrong: return "the list of players was wrong";
+    case kMemberLostTheHost: return "the member no longer counted the host";
+    case kMemberFoundAClosedSession: return "the closed session was still found";
+    case kMemberReopenedNotFound: return "the reopened session was not found";
+    case kMemberChannelRefused: return "the channel did not open";
+    case kMemberExchangeWrong: return "the exchange of messages failed or the channel was lost";
+    case kMemberLeaveRefused: return "leaving was refused or had no effect";
+    case kMemberCloseRefused: return "closing was refused";
+    case kMemberRegistersChanged: return "an operation changed the caller's registers";
+    case kMemberNotListed: return "the IPX connection type was not in the registry";
+    case kMemberStopped: return "a fatal stop or another exception ended the program";
+  }
+  return "no step has this code";
+}
+
+// How the member ended, from the status waitpid gave for it.
+std::string member_end_text(int status) {
+  if (WIFSIGNALED(status)) return "the member was ended by signal " + std::to_string(WTERMSIG(status));
+  const int result = WEXITSTATUS(status);
+  return "the member ended with code " + std::to_string(result) + ": " + member_result_text(result);
+}
 
 class NetTwoPrograms : public NetProgramTest {
  protected:
@@ -138,16 +169,20 @@
   auto order = [&](char o) { ASSERT_EQ(write(orders[1], &o, 1), 1); };
   int status = -1;
   bool ended = false;
-  // The member's next report; 0 when none came in time or the member ended.
+  // The member's next report; 0 when none came in time or the member ended, and the test then
+  // fails with what is known of the member.
   auto next_report = [&](double seconds = 120.0) {
     char r = 0;
     serve_until(
         [&] {
-          if (read(reports[0], &r, 1) == 1) return true;
+          // The end is looked for first: a report written just before it is then still read.
           if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
-          return ended;
+          return read(reports[0], &r, 1) == 1 || ended;
         },
         seconds);
+    if (r == 0) {
+      ADD_FAILURE() << "no report came: " << (ended ? member_end_text(status) : "the member has not ended");
+    }
     return r;
   };
 
@@ -215,8 +250,8 @@
   close(reports[0]);
   sigaction(SIGPIPE, &kept, nullptr);
   ASSERT_TRUE(ended) << "the member did not finish";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kMemberOk);
+  ASSERT_TRUE(WIFEXITED(status)) << member_end_text(status);
+  EXPECT_EQ(WEXITSTATUS(status), kMemberOk) << member_end_text(status);
 }
 
 }  // namespace
